UpdateDatabaseStructure works through a whole folder of tables without a word to the caller. The database already has an OnProgress event with an abort flag, but this run never raises it, so on a large folder the user sees nothing and cannot stop. The run should report under the text "Restructuring Database...", starting at 0, rising as tables are taken up, and closing with 100 even when it is stopped or fails. An abort should take effect between tables and leave finished tables as they are. With no handler set, results must stay the same.

UpdateDatabaseStructure clears the loss list, takes a work table, reads the table names of the folder and then runs two loops. The first deletes the tables that the schema does not know, and the second restructures or creates each table of the schema. Neither loop calls DoProgress. The class declares OnProgress with an operation text, a percentage and an abort flag, so an application that has set a handler gets no call from this run and has no point at which to stop it. RestructureTable carries a table's data over, so this is probably one of the slower things the component does.

The event already has the right shape, so I only need to raise it. DoProgress should hand back the handler's abort flag, and TProgressCounter should tell through Step whether the percentage has grown; I still have to confirm both against their definitions. Using them keeps the signature of UpdateDatabaseStructure as it is, which matters because the upkeep code and several tests call it without arguments. It still returns nothing after a stop, which I accept, because the handler that asked for the stop already knows about it.

The next question is what counts as a step. If every name in the folder counted, most steps of the first loop would be tables that are merely skipped because the schema has them, and the percentage would jump without any work being done. I therefore let the first loop only collect the names to delete in a list called obsolete, and a separate loop deletes them. The total is then the obsolete tables plus the tables of the schema. The deletions keep their order, and each one still checks Exists first.

The report comes before a table is taken up, because that is the last moment at which a stop can spare it. With a total equal to the number of tables, the last table would be announced as 100 while its work is still ahead. I give the counter one step more than there are tables, so 100 is left for the closing report. It also means that an empty schema over an empty folder still gives the counter a range of one.

Take a folder with tables A, Old and System, where System is the system table, and a schema with A and B. Today Old is deleted, A is compared and B is created, and the handler is not called. With the change there is one obsolete table and two schema tables, so the counter runs to 4. The handler gets 0, then 25 before Old, 50 before A, 75 before B, and 100 at the end. System is filtered out before the count, so it is not a step.

If the handler sets abort at 50 in that example, Old is already gone, A and B are untouched, and the closing 100 still arrives. An abort at 0 leaves the table files alone, although the loss list and the idle cached tables have been cleared by then. Stopping inside a table is a different matter, because it could leave its files in an intermediate state, so I only ask between tables. A later run compares the folder with the schema again and picks up whatever is left.

A failure needs the closing report too, otherwise a progress window could stay open. I wrap both loops in a try block that releases the work table, reports 100 and rethrows the same exception. The work table is released before the closing report on the normal path as well, so a handler that opens a table at 100 does not meet it. One consequence is that an application with a shared handler now gets calls it did not get before, which is why the operation text has to be distinct.

A test should pin down the sequence 0, 25, 50, 75, 100 for the example above, along with the operation text. A second test should abort at 50 and check that Old is gone, A keeps its old structure and B does not exist. A third should make one table fail and expect both the exception and a last report of 100. The existing tests that run without a handler should cover the unchanged results. With more than a hundred tables some steps do not raise the percentage, so a test should not expect one call per table there.

@@ -1,7 +1,8 @@
 // Bringing the table files of a folder to the schema: tables the schema
 // does not know go, missing ones are made, and each table whose fields or
 // indexes differ is restructured in place with its data carried over by
-// field number. The reverse, the schema from the files, is here too.
+// field number. That run reports its progress and can be stopped between
+// two tables. The reverse, the schema from the files, is here too.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -280,29 +281,54 @@
   CheckOpen();
   CheckSchema();
   losses_.clear();
+  const std::string operation = "Restructuring Database...";
   // Idle cached tables would hold the files that are to change.
   ClearCachedTables();
   std::unique_ptr<TQuarixTableExt> work = TakeWorkTable();
   db::TStringList names;
   GetFolderTableNames(names);
 
+  // The tables to delete are listed first, so that the progress counts only
+  // tables that are worked on.
+  db::TStringList obsolete;
   for (int i = 0; i < names.Count(); ++i) {
     const std::string& name = names[i];
     if (SameName(name, systemTableName_) || SameName(name, objectsTableName_)) continue;
     if (schema_->TableDefs().Find(name) != nullptr) continue;
-    work->SetTableName(name);
-    if (work->Exists()) work->DeleteTable();
-  }
-
-  for (int t = 0; t < schema_->TableDefs().Count(); ++t) {
-    const schema::TTableDefinition* def = schema_->TableDefs().Items(t);
-    work->SetTableName(def->Name());
-    if (work->Exists()) {
-      RestructureTable(*work, *def);
-    } else {
-      CreateSchemaTable(*work, *def);
-    }
-  }
+    obsolete.Add(name);
+  }
+
+  // One step more than there are tables: 100 is left for the end.
+  TProgressCounter progress;
+  progress.Init(0, obsolete.Count() + schema_->TableDefs().Count() + 1);
+  try {
+    // The handler is asked between tables, so that a stop leaves none half
+    // done.
+    bool abort = DoProgress(operation, 0);
+    for (int i = 0; i < obsolete.Count() && !abort; ++i) {
+      if (progress.Step(1)) abort = DoProgress(operation, progress.Percent());
+      if (abort) break;
+      work->SetTableName(obsolete[i]);
+      if (work->Exists()) work->DeleteTable();
+    }
+    for (int t = 0; t < schema_->TableDefs().Count() && !abort; ++t) {
+      if (progress.Step(1)) abort = DoProgress(operation, progress.Percent());
+      if (abort) break;
+      const schema::TTableDefinition* def = schema_->TableDefs().Items(t);
+      work->SetTableName(def->Name());
+      if (work->Exists()) {
+        RestructureTable(*work, *def);
+      } else {
+        CreateSchemaTable(*work, *def);
+      }
+    }
+  } catch (...) {
+    work.reset();
+    DoProgress(operation, 100);
+    throw;
+  }
+  work.reset();
+  DoProgress(operation, 100);
 }
 
 void TQuarixDatabaseExt::CreateDatabase(bool overwrite, bool writeVersion, bool enableTracking) {
